Make the poll thread follow a unit address change within a cycle. The address is taken once, when a cycle starts, so every later request of that cycle, including one that has been waiting for a multi-step operation to finish, still goes to the old address. A unit that has just been given a new address does not answer it, and that silence can be taken for a lost unit. Each status request and the keep-alive should use the address in force when it is its turn to go out. If the address has become 0 by then, no further status requests should be sent in that cycle.

Cycle loads s.unitAddress into a local constant before it enters the loop over kPollList, and every ReadRequest in the loop is built from that constant. The keep-alive at the end uses the same constant. SetUnitAddress can store a new value at any moment from another thread, and the main window does call it while polling runs, but the cycle in progress does not look at the atomic again.

The poll lock makes this more than a narrow race. An address change is one of the multi-step operations that hold the poll lock for their whole run, and PollExchange takes that same lock. However, the request text is an argument of PollExchange, so it is complete before the wait for the lock begins. If the thread arrives while the operation is running, it waits, gets the lock after the unit has changed its address, and then sends a request that names the old one.

Suppose the address is 1 when the cycle starts and becomes 42 while the thread is waiting to send "csta". Under the present lines, "csta" goes out for address 1, and so does "oout" if the loop gets that far. The unit now listens at 42 and probably stays silent for both. On a serial link the controller reports a silent unit as lost, so the window can hear of a lost link right after a successful address change. With the new lines, both requests are built for address 42, provided the new address is stored before the thread gets the lock.

Loading the atomic again at the top of each loop pass would be the smallest remedy, but it leaves the worst case in place, because the load would still happen before the wait inside PollExchange. The address has to be read after the poll lock is obtained, and the lock must not be released before the exchange. PollValue therefore takes link::PollLock() itself, reads the address, and calls PollExchange with the lock still held. The mutex is a std::recursive_mutex, so the second acquisition inside PollExchange is harmless, and the order stays poll lock first, link lock second.

The keep-alive has the same flaw, because KeepAliveRequest(address) is also evaluated before PollExchange waits. KeepAlive handles it in the same way. I keep the two helpers separate because address 0 means different things to them. For a status value there is nothing to ask, so PollValue returns std::nullopt without sending. For the keep-alive, 0 selects the address query, which KeepAliveRequest already does.

The zero check moves from the condition around the loop into PollValue, where the address is now read. If the address is 0 from the start, the first enabled entry gets no result, the loop breaks with requested still false, and the keep-alive sends the address query as it does today. If the address goes from 7 to 0 after "vloc" was polled, the present lines carry on asking address 7. The new lines leave the loop, and because requested is already true, the outcome is decided by the "vloc" request alone.

Each lock is scoped to its helper, so it is released before Cycle looks at the result and calls the notifier. That matters because the window thread may be waiting for a lock at that moment. One limit remains: if a caller stores the new address only after its operation has released the poll lock, a request can still slip in between with the old one. Whether the main window does that still has to be checked at the call site; the poll thread cannot close that gap by itself.

A test should hold the poll lock while the thread is waiting to send a request, call SetUnitAddress(42), release the lock, and check that the request arrives for address 42. A second case should do the same with address 0 after one value has been polled, and expect no further status request in that cycle. The same arrangement with polling switched off covers the keep-alive.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "link/frame.h"
@@ -71,6 +72,30 @@
 // its address shows it is still there.
 std::string KeepAliveRequest(int address) {
   return address == 0 ? link::AddressQuery() : link::ReadRequest(address, "gadd");
+}
+
+// Reads one value of the poll list into `reply` and returns the exchange's
+// result, or none, with nothing sent, while no unit address is known.
+//
+// The address is read with the poll lock held, and the lock (a re-entrant
+// one) is kept until the exchange is over. A request that has to wait for a
+// multi-step operation is thus made after the wait, for the address set by
+// then; one made before it could name an address the unit has just given up,
+// and the silence would pass for a lost unit.
+std::optional<std::uint32_t> PollValue(PollThread::State& s, std::string_view mnemonic, link::LinkReply& reply) {
+  std::lock_guard lock(link::PollLock());
+  const int address = s.unitAddress.load();
+  if (address == 0) return std::nullopt;
+  return link::PollExchange(*s.link, link::ReadRequest(address, mnemonic), reply);
+}
+
+// The keep-alive exchange, addressed under the poll lock in the same way.
+// Only whether the unit answered matters, not what it said.
+std::uint32_t KeepAlive(PollThread::State& s) {
+  std::lock_guard lock(link::PollLock());
+  const int address = s.unitAddress.load();
+  link::LinkReply reply;
+  return link::PollExchange(*s.link, KeepAliveRequest(address), reply);
 }
 
 // Whether the link has a connection, and whether it is a TCP one. A serial
@@ -107,14 +132,16 @@
   link::CRavlenRemoteControl& link = *s.link;
   if (!LinkOpen(link, tcp)) return CycleOutcome::NothingSent;
 
-  const int address = s.unitAddress.load();
   bool requested = false, answered = false;
-  if (s.pollingEnabled.load() && address != 0) {
+  if (s.pollingEnabled.load()) {
     for (std::size_t i = 0; i < kPollList.size(); ++i) {
       if (!s.pollList[i].load()) continue;
       const PollEntry& entry = kPollList[i];
       link::LinkReply reply;
-      const std::uint32_t rc = link::PollExchange(link, link::ReadRequest(address, entry.mnemonic), reply);
+      const std::optional<std::uint32_t> result = PollValue(s, entry.mnemonic, reply);
+      // No address, at the start of the cycle or since: nothing more to poll.
+      if (!result) break;
+      const std::uint32_t rc = *result;
       requested = true;
       if (rc == 0) {
         answered = true;
@@ -133,8 +160,7 @@
   }
   if (requested) return answered ? CycleOutcome::Answered : CycleOutcome::Failed;
 
-  link::LinkReply reply;
-  if (link::PollExchange(link, KeepAliveRequest(address), reply) != 0) return CycleOutcome::Failed;
+  if (KeepAlive(s) != 0) return CycleOutcome::Failed;
   s.notifier->ContactConfirmed();
   return CycleOutcome::Answered;
 }
